While a graph is laid out, the progress text is the same from start to finish: the total number of nodes. If the command line asks for several folds or hides, the user cannot tell which one is taking long. The total also counts nodes that are out of sight.

Each layout should have its own progress text, giving how many nodes are in sight and, after a change, what was changed and its position among several. Long node names should be shortened. A single node should read "1 node". The summary must keep its wording.

At present `lay_out` looks up the nodes of all changes, creates one `Progress` with "laying out ", the size of `nodes_` and " nodes", and then runs `RecalculateLayout` once, plus once more after each `Apply`. The `Progress` object lives until the function returns, so a single text covers every one of these runs. With three changes there are four layouts, and nothing on the terminal tells them apart.

The number in that text is also less useful than it could be. `nodes_.size()` counts every collected node, whether or not it is hidden. A file whose view is narrowed on reading, or a `--hide` that takes out a large group, still announces the full total. What the user wants to know is how much is in the picture that is now being computed.

Take a graph with the nodes "parse", "check" and "emit" and an edge from "check" to "emit", and ask for "parse" to be hidden and then for the children of "check" to be folded. Today the text is `laying out 3 nodes` during all three layouts. With the new lines, the first layout still says `laying out 3 nodes`. The second says `laying out 2 of 3 nodes after hiding "parse" (change 1 of 2)`, and the third says `laying out 1 of 3 nodes after folding the children of "check" (change 2 of 2)`.

The wording "1 of 3 nodes" already exists in `count_shown`, which `Summary` uses, so I want to reuse it instead of writing a second counter. It takes a flag, however, and tests it with `IsFlagSet`. The obvious flag, `NodeDrawn`, is wrong during the layouts, because the drawn flags are only brought up to date by `MarkDrawnIn` after the last of them. `NodeHidden` on its own is not right either, since a node inside a hidden owner does not have to carry the flag itself.

`IsOutOfSight` from `graph_ops.h` answers exactly this question: whether the node or one that owns it carries `NodeHidden`. So `count_shown` takes a predicate in place of the flag. `lay_out` passes the negation of `IsOutOfSight`, and `Summary` passes two small lambdas that test `NodeDrawn` and `EdgeDrawn` as before. The counting and the text that `count_shown` builds are the same for the same set of shown items, so the summary that `render_command.cpp` prints keeps its wording.

For the progress itself I considered keeping one object and changing its text between layouts. That would need an operation on `Progress` that this function does not use today, and adding one would reach into another file. Creating one object per layout, inside a lambda that also calls `RecalculateLayout`, uses the class exactly as it is used now. Each object is destroyed before the next one is created, so two are never alive together.

This has a cost. `Progress` probably waits a while before it shows anything, since the header promises a sign of life only for a layout that takes long. If so, that wait starts again with each layout, and many changes that are each quick may show nothing even though their sum is noticeable. I accept this, because the promise concerns a single layout and a slow one is still announced, now with its cause. The length of the wait still has to be checked in `progress.h`.

The order of work matters for the number. `Apply` has to run before the text is built, so that the count describes the view being laid out and not the one before it. The call to `Apply` therefore falls outside the lifetime of any `Progress`. It sets flags and asks for an update, which should be cheap next to a layout. The lookup with `FindNode` stays ahead of everything, so an unknown node still fails before the first layout runs.

The description uses the name as the user typed it, from `ViewChange::node`, because that is what they will recognise. This may be a caption, and captions can be long or contain a line break, either of which would probably spoil a text meant for one terminal line. `short_name` therefore turns ASCII control characters into blanks and limits the name to 24 bytes. A longer name keeps at most its first 21 bytes and gets three dots, so a 25-letter name becomes 21 letters and "...".

Captions are UTF-8, so the cut must not fall inside a code point. If the byte at the cut is a continuation byte, the cut moves back to the start of that code point. For a name whose bytes 20 and 21, counted from 0, form one character, the cut moves from 21 to 20 and the character is dropped whole. Counting bytes instead of characters shortens non-Latin names earlier, which is acceptable for a passing message. The position in brackets appears only when there is more than one change, since "change 1 of 1" says nothing.

One small difference shows even without changes. The present text always ends in " nodes", so a graph with one node reads `laying out 1 nodes`, while `count_shown` gives `laying out 1 node`. A graph of several nodes that are all in sight, laid out without changes, keeps its present text. If everything is hidden, the text is `laying out 0 of 3 nodes`, which is odd but true.

A test should pin down that `Summary` is unchanged for a graph with nothing hidden and for one with hidden nodes, as the signature of `count_shown` changes beneath it. The positions after several changes should also match the present ones, because the sequence of `Apply` and `RecalculateLayout` is the same. The new texts are harder to test, since they probably appear only on a terminal and after a delay. If the tests have a way to capture them, the two-change example above covers the count, the wording for a hide and a fold, and the position.

@@ -2,7 +2,8 @@
  * Builds the laid-out graph the commands draw or print. The constructor reads the file, chooses
  * node and edge handlers and the layout, and collects nodes and edges sorted by id. It notes
  * whether nodes are hidden before any change, lays out, applies the changes each with a new
- * layout, and finally marks what is drawn. The owned measuring painter is lent to the handlers for
+ * layout, and finally marks what is drawn. A progress text for each layout says how many nodes are
+ * in sight and which change came before it. The owned measuring painter is lent to the handlers for
  * text sizes. `Summary`, `IsNarrowed` and `PictureSize` read the drawn and hidden flags, so they
  * give meaningful results only after the constructor has finished.
  */
@@ -24,8 +25,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace nodeline::cli {
@@ -48,6 +51,36 @@
     // Ascending `GetID`; `std::sort` is not stable, so equal ids keep no set order.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.GetID() < b.GetID(); });
+}
+
+// A node's name as it fits into a progress text: on one line and at most 24 bytes long.
+std::string short_name(std::string name) {
+    constexpr std::size_t kMaxBytes = 24;
+    const std::string dots = "...";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (name.size() <= kMaxBytes) return name;
+    std::size_t end = kMaxBytes - dots.size();
+    // Names are UTF-8: a cut inside a code point moves back to where that begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + dots;
+}
+
+// "hiding "parse"" or "folding the children of "parse""; where there are several changes, followed
+// by " (change 1 of 2)".
+std::string describe_change(const std::vector<ViewChange>& changes, std::size_t index) {
+    const ViewChange& change = changes[index];
+    std::string text = "hiding ";
+    if (change.kind != ViewChange::Kind::kHide) {
+        text = change.kind == ViewChange::Kind::kFold ? "folding the " : "unfolding the ";
+        text += change.direction == FoldChildren ? "children of " : "parents of ";
+    }
+    text += "\"" + short_name(change.node) + "\"";
+    if (changes.size() == 1) return text;
+    return text + " (change " + std::to_string(index + 1) + " of " +
+           std::to_string(changes.size()) + ")";
 }
 
 // How far a route reaches, with a margin.
@@ -74,12 +107,12 @@
     return false;
 }
 
-// "3 nodes", or "1 of 3 nodes" where some are hidden.
-template <class Item>
-std::string count_shown(const std::vector<Item>& items, int drawn_flag, const std::string& name) {
-    const auto is_shown = [&](const Item& item) { return IsFlagSet(item, drawn_flag); };
-    // With 3 nodes and 1 drawn this gives "1 of 3 nodes"; 1 of 1 gives "1 node", and none gives "0
-    // nodes".
+// "3 nodes", or "1 of 3 nodes" where `is_shown` does not hold for all of them.
+template <class Item, class Predicate>
+std::string count_shown(const std::vector<Item>& items, const Predicate& is_shown,
+                        const std::string& name) {
+    // With 3 nodes and 1 shown this gives "1 of 3 nodes"; 1 of 1 gives "1 node", and no items give
+    // "0 nodes".
     const auto shown = std::count_if(items.begin(), items.end(), is_shown);
     const auto all = std::ssize(items);
     const std::string count = shown == all ? "" : std::to_string(shown) + " of ";
@@ -110,13 +143,19 @@
         // All nodes are looked up first, so an unknown one fails before any layout runs.
         changed.push_back(FindNode(nodes_, change.node, options.input));
     }
-    const Progress progress("laying out " + std::to_string(nodes_.size()) + " nodes");
+    // The drawn flags are not up to date before the last layout, so the hidden ones are asked.
+    const auto is_in_sight = [](const Node& node) { return !IsOutOfSight(node); };
+    const auto run = [&](const std::string& reason) {
+        const Progress progress("laying out " + count_shown(nodes_, is_in_sight, "node") + reason);
+        graph_->RecalculateLayout(measure_.get());
+    };
     // The first layout comes before any change, and each change gets a layout of its own, so each
     // change starts from the positions left by the one before.
-    graph_->RecalculateLayout(measure_.get());
+    run("");
     for (std::size_t i = 0; i < changed.size(); ++i) {
+        // Applied first, so that the progress text counts what this layout will show.
         Apply(options.changes[i], changed[i]);
-        graph_->RecalculateLayout(measure_.get());
+        run(" after " + describe_change(options.changes, i));
     }
 }
 
@@ -166,8 +205,11 @@
 
 std::string LaidOutGraph::Summary() const {
     const int levels = count_levels();
-    return count_shown(nodes_, NodeDrawn, "node") + ", " + count_shown(edges_, EdgeDrawn, "edge") +
-           ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    const auto is_node_drawn = [](const Node& node) { return IsFlagSet(node, NodeDrawn); };
+    const auto is_edge_drawn = [](const Edge& edge) { return IsFlagSet(edge, EdgeDrawn); };
+    return count_shown(nodes_, is_node_drawn, "node") + ", " +
+           count_shown(edges_, is_edge_drawn, "edge") + ", " + std::to_string(levels) +
+           (levels == 1 ? " level" : " levels");
 }
 
 bool LaidOutGraph::hides_nodes() const {
